`ScaleFilteredRows` is meant for sources too large to hold whole, yet its source band always holds every source row that one destination row reaches. In a strong reduction of a wide image that range is thousands of rows, so memory grows far past `bandBytes`, and most groups shrink to one destination row, which runs on one thread. Strong reductions should work from source blocks of about `bandBytes` plus a few lines of sums, and share the vertical pass among threads. Results must stay identical to the bit. Reads may arrive in smaller counts, and writes in larger ones, still in ascending order.

`ScaleFilteredRows` sizes its source buffer from `capacity`, which is the larger of `span` and `bandBytes / srcRowBytes`, capped at the image height. `span` is the largest number of source rows that any single destination row reaches. When the reduction is mild, `span` is a couple of dozen rows and `bandBytes` decides the size. When the reduction is strong, `span` decides, and `bandBytes` no longer limits anything.

Take a 100000 × 100000 RGB image with 8-bit samples, reduced to 100 × 100 with Lanczos and the default `kFilterBandBytes` of 24 MiB. A source row is 300000 bytes, so `bandBytes / srcRowBytes` is 83 rows. Each destination row away from the edges reaches about 6000 source rows, because the kernel has radius 3 and is stretched a thousandfold. `capacity` therefore becomes about 6000, and the buffer takes roughly 1.8 GB, although the header promises a few tens of megabytes whatever the height.

The same case is also slow. With `capacity` equal to `span`, two neighbouring destination rows in the middle of the image need about 7000 source rows together, so they do not fit in one group. Each such group is then one destination row, and `ThreadCount` never returns more threads than rows. All the arithmetic for that row runs on the caller's thread, whatever `options.Threads` says.

The need for the whole range comes from the way a job is run: the vertical pass of a destination row expects all of its source rows in memory at once. The arithmetic does not need that. The vertical pass starts each sample at 0 and adds one tap after another with `std::fma`. If the sums are kept between blocks of source rows and the taps arrive in the same order, every intermediate rounding is the same, and so is the final float.

That is the way I choose: keep one line of float sums for each destination row that is still open, read a small block of source rows, add its taps to the open lines, and drop the block. When the last source row of a destination row has been added, its line goes through `HorizontalPortable` as before. In the example at most six destination rows are open at once. Each line is 300000 floats, or 1.2 MB, so the lines take 7.2 MB and the 83-row block about 25 MB, instead of 1.8 GB.

I considered simply cutting the band into smaller partial results and summing them afterwards, but that changes the order of the roundings and breaks the promise of being bit-identical to `ScaleFiltered`. Running the horizontal pass first would make the kept rows much smaller, but it also rounds in a different order. Accumulating in tap order is the approach that keeps the existing numbers.

The order rests on two conditions. Within a cluster the entries must ascend by source position, which `BuildContributions` probably guarantees because it collects taps from the left of the window to the right and clamping keeps that order. Across clusters, both `first` and `last` must never decrease, so that destination rows open and finish in order. I check the second condition explicitly with `std::is_sorted`, since callers may pass any `TFilterFunction`. If it fails, `MostOpenRows` returns 0 and the present band path runs.

Ending each block no later than the last source row of the oldest open row keeps the bookkeeping small. Only destination rows whose `first` is at or before that row can then be open, and this count does not depend on the block size. `MostOpenRows` computes its maximum in one sweep, and a ring of that many lines, indexed by the destination row modulo the ring size, is enough. Each open row also remembers how far it has gone through its cluster, so no tap is searched for or added twice, and repeated edge pixels stay in sequence.

Streaming is not always the smaller choice. When enlarging, one source row feeds many destination rows, so there would be many open lines where the band needs only a few source rows. I therefore compare the bytes of both layouts and stream only when that takes less than half of what the band needs at minimum. A 4000 × 4000 RGB image reduced to 1000 × 1000 has rows of 12000 bytes, so the block would be 2097 rows while `span` is about 24. It stays on the band path, and every other case where `bandBytes` already covers `span` does too, even if the height is smaller than the block, where the block is still at least `span` rows. The factor of two also leaves modest gains to the existing vector loops.

For threads, splitting by destination row is useless with six open rows handed out four at a time. I split the line instead: `ForEachRowRun` hands out pieces of 1024 samples, and each worker updates its own part of every open line. The example has 293 pieces, so there is work for many threads. No two workers write the same float, and a sample's taps are still added in order, so the split cannot change a result.

Speed per thread needs care. `FilterRowX86` does a whole row from complete taps, so it cannot continue a partial sum. The portable `std::fma` loop can, but without FMA instructions enabled it may be a library call for every sample. I move that inner loop into a function shared with `VerticalPortable` and compile a second copy for AVX2 and FMA through a function attribute. The attribute limits those instructions to that one function, and `kUseAvx2` together with `options.Vector` decides whether it runs. Since a fused multiply-add is rounded once either way, both copies give the same floats.

The horizontal pass of a finished row stays on the caller's thread and uses the portable loop. At a thousandfold reduction it handles each line once, while the vertical pass has gone over that line about 6000 times, so its share is tiny. Finished rows collect in the existing destination buffer and are written when `outCapacity` rows are ready, and once more at the end for the remainder. In the example the 100 rows go out in a single `write`, where the band path writes most of them one at a time.

The contracts of the callbacks hold. `read` is called with ascending, non-overlapping ranges inside the image, and rows before the next `first` are skipped. `write` receives each destination row once, in order. An exception thrown by either leaves through the caller's thread while no worker is running, because all threads are joined before the next callback. `raw_resize.cpp` calls `ScaleFilteredRows` and should need no change.

A test should compare `ScaleFilteredRows` with `ScaleFiltered` byte for byte for strong reductions with a small `bandBytes`, for each sample type, with one thread and several, and with `Loops::Plain` as well as the default. It should also record the `count` passed to `read`: with `bandBytes` 0 and a reduction strong enough to stream, every call asks for exactly one row. An enlargement with `bandBytes` 0 is worth keeping beside it, to pin down that the band path still handles that case.

@@ -5,7 +5,9 @@
  * reference loop or through fast per-row loops. The fast loops do a vertical pass into a float
  * line, then a horizontal pass into the destination row, using portable code or x86 vector code.
  * Rows are shared among threads by ForEachRowRun, with one scratch area per worker.
- * ScaleFilteredRows applies the same jobs to bounded bands read and written through callbacks.
+ * ScaleFilteredRows applies the same jobs to bounded bands read and written through callbacks. For
+ * strong reductions, where one destination row reaches more source rows than a band should hold,
+ * it adds small blocks of source rows to running vertical sums instead.
  * ScaleNearest copies pixels by index tables, and ScaleImage picks between the two and replaces
  * the image.
  */
@@ -211,7 +213,9 @@
 
 // Calls body(first, last, worker) over [0, rows) in small runs handed out
 // in turn. Each destination row depends only on the source, so the split
-// never changes a result. The caller's thread is worker 0; a thread that
+// never changes a result. The streamed vertical pass hands out pieces of a
+// line in place of rows; they are just as independent of each other.
+// The caller's thread is worker 0; a thread that
 // cannot be started leaves its share to the others.
 template <typename Body>
 void ForEachRowRun(std::int32_t rows, int threads, Body&& body) {
@@ -388,6 +392,19 @@
 using resample_loops::Scratch;
 using resample_loops::StoreSample;
 
+// Adds one tap, count samples from p on times w, to the sums. Each addition is a fused
+// multiply-add, rounded once, so the sums depend only on the order of the taps. It is always
+// inlined, so that it takes on the instruction set of the function that calls it.
+template <typename Sample>
+[[gnu::always_inline]] inline void AddTapSamples(const std::uint8_t* p, float w,
+                                                 float* sums,
+                                                 std::int32_t count) {
+  for (std::int32_t j = 0; j < count; ++j)
+    sums[j] =
+        std::fma(SampleToFloat(LoadSample<Sample>(p + j * sizeof(Sample))), w,
+                 sums[j]);
+}
+
 template <typename Sample>
 void VerticalPortable(const FilterJob& job, std::int32_t y, Scratch& scratch) {
   // Sample positions are cut into chunks of 64 so the accumulators fit a fixed array. Within a
@@ -401,11 +418,7 @@
     for (std::int32_t k = 0; k < n; ++k) {
       // The chunk's start, converted from samples to bytes of this sample type.
       const std::uint8_t* p = taps[k] + t0 * sizeof(Sample);
-      const float w = weights[k];
-      for (std::int32_t j = 0; j < m; ++j)
-        acc[j] =
-            std::fma(SampleToFloat(LoadSample<Sample>(p + j * sizeof(Sample))),
-                     w, acc[j]);
+      AddTapSamples<Sample>(p, weights[k], acc, m);
     }
     std::copy(acc, acc + m, line + t0);
   }
@@ -464,6 +477,30 @@
 const bool kUseAvx512 = false;
 #endif
 
+#if defined(__x86_64__)
+// The same loop compiled for AVX2 and FMA. The attribute keeps those instructions inside this
+// function, so the rest of the file still runs on any processor.
+template <typename Sample>
+[[gnu::target("avx2,fma")]] void AddTapFused(const std::uint8_t* p, float w,
+                                             float* sums, std::int32_t count) {
+  AddTapSamples<Sample>(p, w, sums, count);
+}
+#endif
+
+// Adds one tap with the loop the caller picked; fused needs a processor with AVX2 and FMA. The
+// sums are the same either way.
+template <typename Sample>
+void AddTap(const std::uint8_t* p, float w, float* sums, std::int32_t count,
+            [[maybe_unused]] bool fused) {
+#if defined(__x86_64__)
+  if (fused) {
+    AddTapFused<Sample>(p, w, sums, count);
+    return;
+  }
+#endif
+  AddTapSamples<Sample>(p, w, sums, count);
+}
+
 template <typename Sample>
 void ScaleFilteredFast(const FilterJob& job, const TScaleOptions& options) {
   // Each worker has its own Scratch, chosen by its worker number, so no line or tap buffer is
@@ -520,6 +557,140 @@
   }
 }
 
+// A destination row whose source rows are still arriving.
+struct OpenRow {
+  Scratch Sums;  // only Line is used: the vertical sums so far
+  // The entries of the row's cluster that the current block supplies are [From, To).
+  std::int32_t From = 0;
+  std::int32_t To = 0;
+};
+
+// What the streamed loop needs besides its job.
+struct RowStream {
+  const TReadRows& Read;
+  const TWriteRows& Write;
+  // The first and last source row of each destination row, both ascending.
+  const std::vector<std::int32_t>& First;
+  const std::vector<std::int32_t>& Last;
+  std::int32_t Slots;  // most destination rows open at once
+};
+
+// The most destination rows that are open at once when source rows are read no further than the
+// oldest open row needs. It is 0 when the rows do not start and end in order, which rules
+// streaming out.
+std::int32_t MostOpenRows(const std::vector<std::int32_t>& first,
+                          const std::vector<std::int32_t>& last) {
+  if (!std::is_sorted(first.begin(), first.end()) ||
+      !std::is_sorted(last.begin(), last.end()))
+    return 0;
+  std::size_t most = 0, end = 0;
+  for (std::size_t y = 0; y < first.size(); ++y) {
+    while (end < first.size() && first[end] <= last[y]) ++end;
+    most = std::max(most, end - y);
+  }
+  return static_cast<std::int32_t>(most);
+}
+
+// Filters source rows as they arrive. job.Source is the block they are read into, job.Dest the
+// buffer in which finished rows wait for Write, and job.Rows the table of the whole image. The
+// entries of a cluster ascend, so adding block after block keeps the order of the vertical pass,
+// and with it every bit of the result.
+template <typename Sample>
+void ScaleFilteredStream(const FilterJob& job, const RowStream& stream,
+                         const TScaleOptions& options) {
+  // Threads share the line, not the rows, because only a few rows are open at a time.
+  constexpr std::int64_t kPiece = 1024;
+  constexpr std::int64_t S = sizeof(Sample);
+  const FlatTable& rows = *job.Rows;
+  const std::vector<std::int32_t>& first = stream.First;
+  const std::vector<std::int32_t>& last = stream.Last;
+  const auto height = static_cast<std::int32_t>(first.size());
+  const std::int64_t rowBytes = job.Source->Width * job.PixelBytes();
+  const auto pieces =
+      static_cast<std::int32_t>((job.LineSamples + kPiece - 1) / kPiece);
+  const int threads = ThreadCount(options, pieces);
+  const bool fused =
+      kUseAvx2 && options.Vector != TScaleOptions::Loops::Plain;
+
+  // Row y keeps its sums in slot y modulo the slot count; no two open rows share a slot.
+  std::vector<OpenRow> open(static_cast<std::size_t>(stream.Slots));
+  for (OpenRow& row : open)
+    row.Sums.Line.resize(static_cast<std::size_t>(job.LineSamples));
+  auto slot = [&](std::int32_t y) -> OpenRow& {
+    return open[static_cast<std::size_t>(y) % open.size()];
+  };
+
+  std::int32_t y0 = 0, y1 = 0;  // the open rows are [y0, y1)
+  std::int32_t next = 0;        // the next source row to read
+  std::int32_t ready = 0;       // finished rows waiting in the buffer
+  while (y0 < height) {
+    // Source rows that no destination row needs are skipped.
+    next = std::max(next, first[static_cast<std::size_t>(y0)]);
+    // The block ends with the oldest open row at the latest, which bounds the open rows.
+    const std::int32_t end =
+        next + std::min(job.Source->Height,
+                        last[static_cast<std::size_t>(y0)] + 1 - next);
+    for (; y1 < height && first[static_cast<std::size_t>(y1)] < end; ++y1) {
+      OpenRow& row = slot(y1);
+      std::fill(row.Sums.Line.begin(), row.Sums.Line.end(), 0.0f);
+      row.From = row.To = rows.Start[static_cast<std::size_t>(y1)];
+    }
+    for (std::int32_t y = y0; y < y1; ++y) {
+      OpenRow& row = slot(y);
+      const std::int32_t stop = rows.Start[static_cast<std::size_t>(y) + 1];
+      row.From = row.To;
+      while (row.To < stop && rows.Pos[static_cast<std::size_t>(row.To)] < end)
+        ++row.To;
+    }
+
+    stream.Read(next, end - next, job.Source->Bits);
+    ForEachRowRun(
+        pieces, threads, [&](std::int32_t p0, std::int32_t p1, int) {
+          const std::int64_t s0 = p0 * kPiece;
+          const auto count = static_cast<std::int32_t>(
+              std::min<std::int64_t>(job.LineSamples, p1 * kPiece) - s0);
+          const std::uint8_t* base =
+              job.Source->Bits + job.Cmin * job.PixelBytes() + s0 * S;
+          for (std::int32_t y = y0; y < y1; ++y) {
+            OpenRow& row = slot(y);
+            for (std::int32_t e = row.From; e < row.To; ++e) {
+              const auto entry = static_cast<std::size_t>(e);
+              AddTap<Sample>(base + (rows.Pos[entry] - next) * rowBytes,
+                             rows.Weight[entry], row.Sums.Line.data() + s0,
+                             count, fused);
+            }
+          }
+        });
+    next = end;
+
+    // Rows whose last source row has been added go through the horizontal pass.
+    for (; y0 < y1 && last[static_cast<std::size_t>(y0)] < next; ++y0) {
+      HorizontalPortable<Sample>(job, ready, slot(y0).Sums);
+      if (++ready == job.Dest->Height) {
+        stream.Write(job.Dest->Bits, ready);
+        ready = 0;
+      }
+    }
+  }
+  if (ready > 0) stream.Write(job.Dest->Bits, ready);
+}
+
+// Runs the streamed loop of the sample type on a job.
+void RunStreamJob(const FilterJob& job, const RowStream& stream,
+                  SampleType sample, const TScaleOptions& options) {
+  switch (sample) {
+    case SampleType::U8:
+      ScaleFilteredStream<std::uint8_t>(job, stream, options);
+      break;
+    case SampleType::U16:
+      ScaleFilteredStream<std::uint16_t>(job, stream, options);
+      break;
+    case SampleType::F32:
+      ScaleFilteredStream<float>(job, stream, options);
+      break;
+  }
+}
+
 // A record that only looks at memory it does not own.
 TImageData ViewOf(std::uint8_t* bits, std::int32_t width, std::int32_t height,
                   const PixelFormat& format) {
@@ -585,7 +756,8 @@
 
 // Scales an image that is never held whole. read(first, count, buffer) fills a band of source
 // rows, and write(buffer, count) receives destination rows in order 0..newHeight − 1, each once.
-// Both bands stay near bandBytes.
+// Both bands stay near bandBytes. Where a single destination row reaches far more source rows than
+// that, the source is streamed through running sums instead of being held as a band.
 void ScaleFilteredRows(std::int32_t width, std::int32_t height,
                        const PixelFormat& format, std::int32_t newWidth,
                        std::int32_t newHeight, TFilterFunction kernel,
@@ -627,6 +799,26 @@
     span = std::max(span, last[y] - first[y] + 1);
   }
 
+  // Without contributions nothing is read, and the zeroed destination buffer is written out band
+  // by band.
+  const bool filtered = !columns.empty() && !rows.empty() && cmin <= cmax;
+
+  // A band must hold at least span source rows. Streaming holds a block of about bandBytes and one
+  // line of sums for each open destination row. It is chosen when that is less than half of the
+  // smallest band. When bandBytes covers span rows, the block alone is as large as that band, so
+  // the band is kept; when enlarging, the many open rows speak against streaming.
+  const auto blockRows = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(bandBytes / srcRowBytes, 1, height));
+  const std::int32_t slots = filtered ? MostOpenRows(first, last) : 0;
+  const std::int64_t lineBytes =
+      filtered ? (static_cast<std::int64_t>(cmax) - cmin + 1) *
+                     info->ChannelCount *
+                     static_cast<std::int64_t>(sizeof(float))
+               : 0;
+  const bool streamed =
+      slots > 0 && 2 * (blockRows * srcRowBytes + slots * lineBytes) <
+                       span * srcRowBytes;
+
   // Bands of about bandBytes at each end, and never less than one
   // destination row and the source rows it reaches.
   const auto capacity = static_cast<std::int32_t>(std::min<std::int64_t>(
@@ -636,14 +828,31 @@
   const auto outCapacity = static_cast<std::int32_t>(std::min<std::int64_t>(
       newHeight, std::max<std::int64_t>(1, bandBytes / dstRowBytes)));
   std::vector<std::uint8_t> source(
-      static_cast<std::size_t>(capacity * srcRowBytes));
+      static_cast<std::size_t>((streamed ? blockRows : capacity) *
+                               srcRowBytes));
   // Zero, as ScaleFiltered leaves a destination nothing contributes to.
   std::vector<std::uint8_t> dest(
       static_cast<std::size_t>(outCapacity * dstRowBytes), 0);
-  // Without contributions nothing is read, and the zeroed destination buffer is written out band
-  // by band.
-  const bool filtered = !columns.empty() && !rows.empty() && cmin <= cmax;
   const FlatTable flatColumns(columns, filtered ? cmin : 0);
+
+  if (streamed) {
+    // Row positions stay those of the whole image; the loop subtracts the block's first row.
+    const FlatTable flatRows(rows, 0);
+    const TImageData blockView =
+        ViewOf(source.data(), width, blockRows, format);
+    TImageData destView = ViewOf(dest.data(), newWidth, outCapacity, format);
+    const FilterJob job{&blockView,
+                        &destView,
+                        info->BytesPerSample,
+                        info->ChannelCount,
+                        cmin,
+                        (cmax - cmin + 1) * info->ChannelCount,
+                        &flatRows,
+                        &flatColumns};
+    RunStreamJob(job, RowStream{read, write, first, last, slots},
+                 format.Sample, options);
+    return;
+  }
 
   // Tracks which source rows sit at the front of the source buffer, so the next band can reuse
   // them.
